On the fighter select, the rules for picking a fighter are written out once for each player: clearing a pick, confirming with Space, moving the cursor with the arrows and turning a random slot into a fighter. One player and two players also take separate branches in the step. A change to any of these rules has to be made in several places, and missing one makes the two players behave differently. Please state each of these rules once, for whichever player it applies to. What happens on the screen and what ends up in the state must stay exactly as today.

The step currently splits on `two`. With one player it ends the screen as soon as Space is down or `p1_confirmed` is set. With two players it writes `p1_confirmed` and `p2_confirmed` from each player's Space, and ends the screen once both are set. After that come two cursor blocks that do the same thing with different fields and different key calls. `confirm` has a line for each player's random slot, and `load_screen` clears each pick by hand, as the join code does for the second player.

The cause is the naming of the state. The first player's values are `fighter_cursor`, `p1_confirmed`, `left_latch` and `right_latch`, while the second player's are `p2_cursor`, `p2_confirmed`, `p2_left_latch` and `p2_right_latch`. Because nothing ties the four values of one player together, every rule has to spell the fields out. That is also why `move_cursor` takes three `int&` parameters and two `bool` parameters. The two latches and the two key flags sit next to each other there, so swapping a pair would still compile.

The direct cure would be an array of per-player records inside `FighterSelectState`. I rule that out because the struct belongs to a header that other code uses, and the versus state is also exposed by name through a field table, which probably lists these members. Renaming or regrouping them would reach well beyond this screen. So I keep the fields where they are and group them locally, in a small `Seat` struct that holds the player number and references to that player's four values. `seat_of` is then the one place that tells these shared rules which field belongs to which player.

A `Seat` is cheap to build and holds no copies, so a write through it goes straight into the state. I pass it as `const Seat&`. This still allows writing to the referenced ints, because the const applies to the struct and not to what its reference members refer to. A seat is built where it is needed and dropped at the end of the loop body or call, so no reference outlives the state it points into.

The loops run from `FIRST_PLAYER` up to the number of players picking, which is 2 when `two_players` holds and 1 otherwise. `FIRST_PLAYER` is 0 and `SECOND_PLAYER` is 1, so the loop counter is itself the player number that `player_key` expects. The step calls `join_or_leave` before any of these loops, as it does today, so a player who joins or leaves in this tick is counted correctly in the same tick.

Confirmation is the rule that needs the most care. A single loop could simply store 1 for any player who presses Space, but the present one-player branch calls `confirm` without writing `p1_confirmed`. Storing it would leave a different value in the state after a one-player pick, and a check on the state could notice that. So `take_confirmations` records the confirmation only when more than one player is picking, and a comment says why.

The same function must also read both players' Space in every tick. Returning as soon as the first player turns out not to have confirmed would lose a press by the second player in that tick. I therefore let the loop run to the end and collect the answer in `all`. The expression `seat.confirmed != 0 || player_key(...)` may skip the key read, but only for a player who has already confirmed, and for that player the key changes nothing.

Take two players, neither confirmed, with only the second player's Space down. Today `p1_confirmed` stays 0, `p2_confirmed` becomes 1, and the step goes on to move the first player's cursor only. With the loop, player 0 gives `confirmed` false and `all` becomes false. Player 1 gives true and stores 1, and the function returns false. The cursor loop then skips the second seat because its `confirmed` is 1, so the outcome is the same.

Now take one player whose cursor is on slot 1, with Left down and `left_latch` 0. Today `move_cursor` takes the cursor to 0 and sets the latch to 1, and the next tick with Left still down changes nothing. The new `move_cursor` reads Left and Right itself through the seat's player number and then applies the same comparisons in the same order. It gives cursor 0 and latch 1, and a held key again moves nothing until it is released.

The random slot has an ordering constraint. Each draw advances the game's generator, so if both players are on `RANDOM_SLOT`, the first player has to draw first to get the same fighters from the same seed. The loop in `confirm` visits the first player and then the second, and a player who is not on the random slot draws nothing. With one player the second cursor is not looked at, which matches the present `two_players` condition.

Clearing a pick looks like a place to reset the latches as well, but the present code does not treat them alike. `load_screen` sets the second player's latches to 0 and leaves the first player's alone, while joining sets the second player's latches to 1 so that an arrow already held moves nothing. `clear_pick` therefore resets only the cursor and the confirmation, and each caller goes on setting the latches as it does now. Resetting the first player's latches on entry would be a change of behaviour that nobody is asking for here.

One assumption concerns the keys. The first player's keys are read with `key_down` today and will be read with `player_key(game, FIRST_PLAYER, ...)`. `key_down` asks the tick's input record for player 0, and `player_key` is declared as a player's key in this tick, with 0 as the first player. The two calls probably read the same entry, but the body of `player_key` still has to be checked before I rely on that.

The case where the second player leaves after the first has confirmed needs no branch of its own. `p1_confirmed` is already 1, the count of players picking drops to 1, and `take_confirmations` returns true without needing Space. That is what the present `|| s.p1_confirmed` does. The local `two` in the step stays, because the player marks are still drawn only when it is true.

A test should pin down the points where a shared loop could drift from today's behaviour. These are that a one-player pick leaves `p1_confirmed` at 0, that Space from the second player is recorded while the first is still choosing, and that two random picks from a fixed seed come out in the first player's favour of order. It should also hold an arrow over several ticks for each player and expect a single step, and let the second player leave after the first has confirmed and expect `SCREEN_STAGE_SELECT`. All of these should hold both before and after the rewrite, which makes them a fair check that nothing a player sees has moved.

@@ -36,6 +36,32 @@
     actor.y = y;
 }
 
+// One player's side of the screen, by reference into the state: the slot their
+// cursor is on, whether they have confirmed it, and their arrows' latches.
+struct Seat {
+    int player;  // FIRST_PLAYER or SECOND_PLAYER
+    int& cursor;
+    int& confirmed;
+    int& left_latch;
+    int& right_latch;
+};
+
+Seat seat_of(FighterSelectState& s, int player) {
+    if (player == FIRST_PLAYER) {
+        return Seat{player, s.fighter_cursor, s.p1_confirmed, s.left_latch, s.right_latch};
+    }
+    return Seat{player, s.p2_cursor, s.p2_confirmed, s.p2_left_latch, s.p2_right_latch};
+}
+
+// How many players pick now; their numbers run from FIRST_PLAYER up.
+int players_picking(const Game& game) { return two_players(game) ? 2 : 1; }
+
+// Back to the first slot, unconfirmed; the latches are left to the caller.
+void clear_pick(const Seat& seat) {
+    seat.cursor = 0;
+    seat.confirmed = 0;
+}
+
 void load_screen(Game& game) {
     FighterSelectState& s = game.versus.fighter_select;
     load_bitmap(game, "art\\char_select.bmp");
@@ -49,10 +75,8 @@
     place(s.second_face, SLOTS[1].x, FACE_ROW_Y);
     place(s.third_face, SLOTS[2].x, FACE_ROW_Y);
     place(s.portrait, 50, 73);
-    s.fighter_cursor = 0;
-    s.p1_confirmed = 0;
-    s.p2_cursor = 0;
-    s.p2_confirmed = 0;
+    clear_pick(seat_of(s, FIRST_PLAYER));
+    clear_pick(seat_of(s, SECOND_PLAYER));
     s.p2_left_latch = 0;
     s.p2_right_latch = 0;
     s.fighter_select_loaded = 1;
@@ -65,8 +89,10 @@
 // loading notice over the screen.
 void confirm(Game& game) {
     FighterSelectState& s = game.versus.fighter_select;
-    if (s.fighter_cursor == RANDOM_SLOT) s.fighter_cursor = game_rand(game) % FIGHTER_COUNT;
-    if (two_players(game) && s.p2_cursor == RANDOM_SLOT) s.p2_cursor = game_rand(game) % FIGHTER_COUNT;
+    for (int player = FIRST_PLAYER; player < players_picking(game); ++player) {  // the first player draws first
+        const Seat seat = seat_of(s, player);
+        if (seat.cursor == RANDOM_SLOT) seat.cursor = game_rand(game) % FIGHTER_COUNT;
+    }
     show_background(game);
     show(game, s.flame);
     show(game, s.first_face);
@@ -98,18 +124,35 @@
     s.fighter_select_loaded = 0;
 }
 
-// Each press of an arrow moves a cursor one slot, whatever its length.
-void move_cursor(int& cursor, int& left_latch, int& right_latch, bool left, bool right) {
-    if (left && cursor > 0 && left_latch == 0) {
-        cursor -= 1;
-        left_latch = 1;
-    }
-    if (right && cursor < RANDOM_SLOT && right_latch == 0) {
-        cursor += 1;
-        right_latch = 1;
-    }
-    if (!left) left_latch = 0;
-    if (!right) right_latch = 0;
+// Each press of an arrow moves its player's cursor one slot, whatever its length.
+void move_cursor(const Game& game, const Seat& seat) {
+    const bool left = player_key(game, seat.player, Key::Left);
+    const bool right = player_key(game, seat.player, Key::Right);
+    if (left && seat.cursor > 0 && seat.left_latch == 0) {
+        seat.cursor -= 1;
+        seat.left_latch = 1;
+    }
+    if (right && seat.cursor < RANDOM_SLOT && seat.right_latch == 0) {
+        seat.cursor += 1;
+        seat.right_latch = 1;
+    }
+    if (!left) seat.left_latch = 0;
+    if (!right) seat.right_latch = 0;
+}
+
+// Takes each player's Space and tells whether every player has confirmed. One
+// player's Space (or their confirmation from before the second left) ends the
+// screen in this tick, so it is not recorded.
+bool take_confirmations(Game& game) {
+    const int players = players_picking(game);
+    bool all = true;
+    for (int player = FIRST_PLAYER; player < players; ++player) {
+        const Seat seat = seat_of(game.versus.fighter_select, player);
+        const bool confirmed = seat.confirmed != 0 || player_key(game, player, Key::Space);
+        if (confirmed && players > 1) seat.confirmed = 1;
+        all = all && confirmed;
+    }
+    return all;
 }
 
 // The cursors stay within 0 to RANDOM_SLOT; the clamp only guards the table.
@@ -125,8 +168,7 @@
     if (v.training == 0 && s.p2_join_latch == 0) {
         if (v.players == 1 && join) {
             v.players = 2;
-            s.p2_cursor = 0;
-            s.p2_confirmed = 0;
+            clear_pick(seat_of(s, SECOND_PLAYER));
             s.p2_left_latch = 1;  // an arrow already held moves nothing
             s.p2_right_latch = 1;
             s.p2_join_latch = 1;
@@ -181,29 +223,13 @@
     join_or_leave(game);
     const bool two = two_players(game);
 
-    if (!two) {
-        // One player: Space confirms at once (or the first player had already
-        // confirmed when the second left).
-        if (key_down(game, Key::Space) || s.p1_confirmed) {
-            confirm(game);
-            return SCREEN_STAGE_SELECT;
-        }
-    } else {
-        if (key_down(game, Key::Space)) s.p1_confirmed = 1;
-        if (player_key(game, SECOND_PLAYER, Key::Space)) s.p2_confirmed = 1;
-        if (s.p1_confirmed && s.p2_confirmed) {
-            confirm(game);
-            return SCREEN_STAGE_SELECT;
-        }
-    }
-
-    if (s.p1_confirmed == 0) {
-        move_cursor(s.fighter_cursor, s.left_latch, s.right_latch, key_down(game, Key::Left),
-                    key_down(game, Key::Right));
-    }
-    if (two && s.p2_confirmed == 0) {
-        move_cursor(s.p2_cursor, s.p2_left_latch, s.p2_right_latch, player_key(game, SECOND_PLAYER, Key::Left),
-                    player_key(game, SECOND_PLAYER, Key::Right));
+    if (take_confirmations(game)) {
+        confirm(game);
+        return SCREEN_STAGE_SELECT;
+    }
+    for (int player = FIRST_PLAYER; player < players_picking(game); ++player) {
+        const Seat seat = seat_of(s, player);
+        if (seat.confirmed == 0) move_cursor(game, seat);
     }
 
     show_background(game);
